The peak table CSV tests leave documented behaviour unchecked. No peak has its perpendicular end flag set, the manual and perpendicular start columns always agree, and the default "counts" heading is never compared with literal text. The significant digits argument, the unit passed when writing a file, and output under a C++ global locale with a decimal comma are not exercised either. A swapped column, a lost unit or a comma inside a number would therefore pass. Please cover these cases, including an infinite S/N in a row, and keep the present checks at least as strict.

The expected rows are the strongest part of this test, because they are literal text and not something computed by the class under test. Their value depends on the two peaks that feed them. The first row ends in "no,no,no" and the second in "yes,yes,no". The last column therefore never says yes, and a writer that printed a constant "no" there would pass.

There is a second weakness in the same cells. The manual and perpendicular start flags are both false on the first peak and both true on the second, so the two columns are identical. If the writer swapped them, the text would be the same. I want a third peak that makes all three flag columns differ from each other. With manual as no, yes, yes, perpendicular start as no, yes, no, and perpendicular end as no, no, yes, any swap between two of them changes a row.

I build the third peak as a copy of b and override only what matters. It then shares b's baseline, which is a natural setting for a perpendicular, and its start at 3601 follows b on the time axis. Filling in every field would add mostly numbers that repeat formats already covered. The copy keeps manual set, so I clear perpendicularStart and set perpendicularEnd.

That peak can also carry a value that is not finite. OPeak describes signalToNoise as height over the RMS noise, so a noiseless trace could plausibly give infinity, although I have not checked whether detection prevents that. Number already has checks that NAN and INFINITY give an empty string, but nothing checks this inside a row. With an infinite S/N, the third row should read "0.5000,,3590.0000" around that cell, so the later columns keep their places. This assumes that Text formats S/N through Number, which is probably so, given that the header describes Number as the value as the table writes it.

The heading needs a different fix. The present constant spells out the "nA" heading only, and the default unit appears only where the written file is compared with Text called without a unit. Both sides of that comparison come from the same class. If the default became an empty string in both functions, the heading would say "Height ()" and the check would still pass. A second literal for "counts" would work, but it would duplicate sixteen column names. A small function that puts the unit into the four headings that carry it keeps one hand-written copy, and it serves both units.

With that function, calling Text with no peaks and "nA" must still give the heading alone, as it does today. Calling it with no peaks and no unit must give the heading with "Height (counts),Area (counts*s)". That fixes the documented default against text that does not come from the class.

The comment in the file-writing test says that Write takes no unit. That is wrong, because Write has a trailing unit parameter that defaults to "counts". Nothing passes it, so a Write that dropped the argument would go unnoticed. I keep the call without a unit and its comparison, correct the comment, and then write again to the same path with "nA". The result must equal Text with "nA", which the literal rows already fix. The second call also replaces a complete earlier table and not just the short "old" content. The check that only one entry remains in the folder comes after both writes, so it covers the second one as well.

Reading the file twice with an ifstream and a stringstream would repeat three lines, so I move the reading into a helper. ReadBytes from the test support library suits it, because the header promises "\n" line ends and raw bytes show exactly what was stored, without text-mode translation. The stringstream include is then no longer needed.

Number has a third parameter, digits, which the present checks always leave at 8. Taking 98765.4321 as the input, 6 significant digits give "98765.4" and 3 give "9.88e+04". With decimals at 2 the notation is fixed, so a digits value of 3 must have no effect and the result is "98765.43". Zero decimals is the boundary worth fixing, because only a negative value selects significant digits. The result there is "98765", whereas the significant-digits form would give "98765.432".

The sign rule also needs its other side. The test already shows that -0.00001 with four decimals becomes "0.0000". An implementation that dropped the sign of any small negative value would satisfy that. The value -0.00006 rounds to "-0.0001", which is not zero, so its sign must stay. I add negative infinity too, since the existing checks only use the positive one.

The header also promises a point as decimal separator whatever the locale. A named locale such as a German one may not be installed on the machine running the tests, so I define a numpunct facet with a decimal comma and dots between thousands. Under it, a stream that picks up the global locale would print 1234.5 as "1.234,5", while Number must still give "1234.5000" with four decimals and "1234.5" with significant digits. This replaces the C++ global locale only. An unnamed locale normally leaves the C library's setting as it is, so the check is aimed at stream formatting and not at printf.

The global locale is process-wide state, so the test must not leave it changed for others. I collect the three strings first, restore the previous locale, and compare only afterwards, so a failing check cannot skip the restore and its message is printed under the normal locale. The table text is compared with the text produced before the switch, which the row test already holds to literals. All of this stays within what the header documents, so I expect the class itself to need no change.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <locale>
+#include <string>
 
 namespace {
 
-// Two peaks chosen for the number formats: a has ordinary values and a repeating 66.666… percent;
+// Three peaks chosen for the number formats: a has ordinary values and a repeating 66.666… percent;
 // b has a large time, a tiny negative area, a negative-zero percent, a huge baseline value, and
-// the manual and perpendicular-start flags set.
+// the manual and perpendicular-start flags set; c shares b's baseline and has an infinite S/N,
+// which leaves its cell empty. Over the three peaks no two flag columns are alike, so swapped
+// columns show.
 std::vector<OPeak> Table()
 {
     OPeak a;
@@ -45,15 +48,31 @@
     b.baselineEndValue = 0.0;
     b.manual = true;
     b.perpendicularStart = true;
-    return {a, b};
+    OPeak c = b;
+    c.retentionTime = 3601.25;
+    c.startTime = 3601.0;
+    c.endTime = 3650.0;
+    c.signalToNoise = INFINITY;
+    c.perpendicularStart = false;
+    c.perpendicularEnd = true;
+    return {a, b, c};
 }
 
-// Sixteen columns; the unit in the height, area and baseline value headings is the one passed to
-// Text, here "nA".
-const char* const kHeader =
-    "Peak,Retention time (s),Start (s),End (s),Height (nA),Area (nA*s),Area (%),"
-    "Width at half height (s),S/N,Baseline start (s),Baseline start value (nA),"
-    "Baseline end (s),Baseline end value (nA),Manual,Perpendicular start,Perpendicular end\n";
+// Sixteen columns; the unit stands in the height, area and baseline value headings.
+std::string Header(const std::string& unit)
+{
+    return "Peak,Retention time (s),Start (s),End (s),Height (" + unit + "),Area (" + unit +
+           "*s),Area (%),Width at half height (s),S/N,Baseline start (s),Baseline start value (" +
+           unit + "),Baseline end (s),Baseline end value (" + unit +
+           "),Manual,Perpendicular start,Perpendicular end\n";
+}
+
+// The file's bytes as they are, line ends included.
+std::string FileText(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PeakTableCsv, WritesTheHeaderAndOneRowPerPeak)
 {
@@ -61,14 +80,17 @@
     // (98765.4321 gives 98765.432, -1e-8 gives -1e-08). The percent 200/3 gives 66.6667 and -0.0
     // gives 0. S/N 4321.987 gives 4321.99. Flags print as yes or no.
     const std::string expected =
-        std::string(kHeader) +
+        Header("nA") +
         "1,12.5000,10.0000,15.1250,1234.5678,98765.432,66.6667,2.2500,4321.99,10.0000,100.25,"
         "15.1250,-3.5,no,no,no\n"
         "2,3600.0000,3599.5000,3601.0000,0.001,-1e-08,0,0.5000,2,3590.0000,1e+09,3700.0000,0,"
-        "yes,yes,no\n";
+        "yes,yes,no\n"
+        "3,3601.2500,3601.0000,3650.0000,0.001,-1e-08,0,0.5000,,3590.0000,1e+09,3700.0000,0,"
+        "yes,no,yes\n";
     EXPECT_EQ(OPeakTableCsv::Text(Table(), "nA"), expected);
-    // With no peaks the text is the header alone.
-    EXPECT_EQ(OPeakTableCsv::Text({}, "nA"), kHeader);
+    // With no peaks the text is the header alone; with no unit either, it says counts.
+    EXPECT_EQ(OPeakTableCsv::Text({}, "nA"), Header("nA"));
+    EXPECT_EQ(OPeakTableCsv::Text({}), Header("counts"));
 }
 
 TEST(PeakTableCsv, NumbersKeepTheirDigitsAndNoSign)
@@ -83,6 +105,38 @@
     EXPECT_EQ(OPeakTableCsv::Number(0.1, -1), "0.1");
     EXPECT_EQ(OPeakTableCsv::Number(NAN, 4), "");
     EXPECT_EQ(OPeakTableCsv::Number(INFINITY, -1), "");
+    EXPECT_EQ(OPeakTableCsv::Number(-INFINITY, 4), "");
+    // A negative value that does not round to zero keeps its sign.
+    EXPECT_EQ(OPeakTableCsv::Number(-0.00006, 4), "-0.0001");
+    // The third argument counts significant digits and means nothing to fixed notation, which
+    // zero decimals still selects.
+    EXPECT_EQ(OPeakTableCsv::Number(98765.4321, -1, 6), "98765.4");
+    EXPECT_EQ(OPeakTableCsv::Number(98765.4321, -1, 3), "9.88e+04");
+    EXPECT_EQ(OPeakTableCsv::Number(98765.4321, 2, 3), "98765.43");
+    EXPECT_EQ(OPeakTableCsv::Number(98765.4321, 0), "98765");
+}
+
+// Punctuation that makes a stream print 1234.5 as 1.234,5.
+class CCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(PeakTableCsv, TheGlobalLocaleDoesNotChangeTheNumbers)
+{
+    const std::string expected = OPeakTableCsv::Text(Table(), "nA");
+    // The checks wait until the previous locale is back.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
+    const std::string text = OPeakTableCsv::Text(Table(), "nA");
+    const std::string fixed = OPeakTableCsv::Number(1234.5, 4);
+    const std::string significant = OPeakTableCsv::Number(1234.5, -1);
+    std::locale::global(previous);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fixed, "1234.5000");
+    EXPECT_EQ(significant, "1234.5");
 }
 
 TEST(PeakTableCsv, WriteReplacesAFileOnlyWhenComplete)
@@ -94,12 +148,12 @@
         old << "old";
     }
     std::string message;
-    // Write takes no unit, so its output must equal Text with that argument left to its default.
+    // Without a unit the file equals Text with that argument left to its default.
     ASSERT_EQ(OPeakTableCsv::Write(path, Table(), message), 1) << message;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), OPeakTableCsv::Text(Table()));
+    EXPECT_EQ(FileText(path), OPeakTableCsv::Text(Table()));
+    // A second write replaces the first, and its unit reaches the header.
+    ASSERT_EQ(OPeakTableCsv::Write(path, Table(), message, "nA"), 1) << message;
+    EXPECT_EQ(FileText(path), OPeakTableCsv::Text(Table(), "nA"));
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
